Writing the kill rows of a counted game does far more string work than the game needs. Both names of a pair are escaped and quoted again for every killer and victim, so one player's name is processed once for each opponent in each direction, and the joined text of every pair is then sorted and copied into two separate row lists. In a full game this grows with the square of the player count. Make this step cheaper for large games. The generated SQL must stay identical, including the row order that keeps two servers from deadlocking.

writeKillRows runs for each recorded game and walks every killer against every victim. For each pair that passes the check it calls quoted twice, once with k.raw_name and once with v.raw_name, and joins the two literals into a new std::string. A player's literal never changes within a game, yet it is rebuilt for every pair the player appears in. If n players have all killed each other, there are n(n-1) pairs and 2n(n-1) calls of quoted. With 16 players that is 480 calls for 16 distinct names.

The cost continues after the loop. The pairs vector holds owning strings, so std::sort moves strings around and compares joined text. Then each pair is concatenated through temporaries into game_rows and again into season_rows, and both are finally copied into out. The SQL text itself has to grow with the number of pairs, but the repeated escaping, the joined strings and the two intermediate buffers do not have to exist.

I quote each recorded name once, into a names vector parallel to players, before any pair is built. A pair then becomes a KillPair, a tuple of two std::string_view values into names and the kill count. The views stay valid because names is completely filled before the first view is taken, and it lives until the function returns. The number of quoted calls becomes the number of recorded players. A game without any kill between players now quotes its names for nothing, which is one call per player and a fair price.

The row order is the point that needs care, because the comment above the vector says it is what keeps two servers from deadlocking on head_to_head. Today the sort compares the joined text of killer and victim, then the kills. The tuple compares the killer, then the victim, then the kills. These agree as long as no literal is a proper prefix of a different one. That holds because sqlTextValue escapes both quote characters, so the first unescaped double quote after the opening one in a literal is its last character. Two different killers therefore already differ inside their own literals, before the comma is reached.

Two small examples show this. Take players a, b and c, where each has killed both others: the present code calls quoted 12 times for six pairs, and the new code calls it three times. The first game_kills row is (@ks_game, "a", "b", ...) either way. Now take one killer named a and another whose name is a followed by a double quote. Their literals are "a" and "a\"", which differ at the third character, a double quote against a backslash. The double quote sorts first both in the joined text and in the tuple.

I also considered sorting the players by literal and walking them in that order, which would need no sort of the pairs at all. However, two slots whose names become equal once cut to kNameColumn would then give their rows in walking order, whereas today equal names are ordered by kills. The database sums would be the same, but the script text would not. Keeping the kills as the last tuple element and leaving the std::sort call as it is avoids that difference. The check that skips a pair still compares the uncut raw_name views, so such slots still count as two players there.

For the output I add appendKillRows, which appends the value rows straight to out. The value rows of the two statements differ only in how a row opens, "(@ks_game, " for game_kills and "(" for head_to_head, so the opening text is a parameter. The separator starts empty and becomes a comma and a line feed after the first row, which gives the same text as the present check on game_rows.empty(). This removes both intermediate strings and most of the temporaries. The early return for an empty pairs vector remains, so neither statement is ever written without rows.

Nothing changes for the caller in the database session, which passes the resulting text on to be written. A test should compare the complete kill statements for a game whose slot order differs from its name order, with a name that contains a double quote and another that contains a backslash. It should also include two names that differ only after byte 50, with different kill counts against the same victim, because there the order depends on the last tuple element. A game with no kills between players should still produce neither statement.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "config_file.h"
@@ -164,6 +166,19 @@
   }
 }
 
+// Killer and victim, as literals that live elsewhere, and the kills.
+using KillPair = std::tuple<std::string_view, std::string_view, int>;
+
+// Appends one value row per pair; `start` opens each row, up to the names.
+void appendKillRows(std::string& out, std::string_view start, const std::vector<KillPair>& pairs) {
+  const char* separator = "";
+  for (const auto& [killer, victim, kills] : pairs) {
+    out.append(separator).append(start).append(killer).append(", ").append(victim);
+    out.append(", ").append(std::to_string(kills)).append(")");
+    separator = ",\n";
+  }
+}
+
 // Who killed whom: the totals row of each recorded player's kill table,
 // others only (a name shared by two slots counts as the player itself, as
 // in the totals).
@@ -171,30 +186,30 @@
   // Sorted by the quoted names: every run takes the head_to_head rows' locks
   // in one order, so two servers writing at once wait for each other rather
   // than deadlock.
-  std::vector<std::pair<std::string, int>> pairs;  // "'killer', 'victim'", kills
-  for (int killer : players) {
-    const Q3Player& k = game.q3players[killer];
-    for (int victim : players) {
-      const Q3Player& v = game.q3players[victim];
-      const int kills = k.kills_by_weapon[kAllWeapons][victim];
+  std::vector<KillPair> pairs;
+  // Each name is quoted once, in the order of `players`; the pairs point
+  // into these literals.
+  std::vector<std::string> names;
+  names.reserve(players.size());
+  for (int player : players) names.push_back(quoted(game.q3players[player].raw_name, kNameColumn));
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    const Q3Player& k = game.q3players[players[i]];
+    for (std::size_t j = 0; j < players.size(); ++j) {
+      const Q3Player& v = game.q3players[players[j]];
+      const int kills = k.kills_by_weapon[kAllWeapons][players[j]];
       if (kills <= 0 || k.raw_name.view() == v.raw_name.view()) continue;
-      pairs.emplace_back(quoted(k.raw_name, kNameColumn) + ", " + quoted(v.raw_name, kNameColumn), kills);
+      pairs.emplace_back(names[i], names[j], kills);
     }
   }
   if (pairs.empty()) return;
   std::sort(pairs.begin(), pairs.end());
-  std::string game_rows;
-  std::string season_rows;
-  for (const auto& [names, kills] : pairs) {
-    const char* separator = game_rows.empty() ? "(" : ",\n(";
-    game_rows += separator + ("@ks_game, " + names) + ", " + std::to_string(kills) + ")";
-    season_rows += separator + names + ", " + std::to_string(kills) + ")";
-  }
   // Two slots of one name (cut to the column) make one pair.
-  out += "INSERT INTO game_kills (game_id, killer, victim, kills) VALUES\n" + game_rows +
-         "\nON DUPLICATE KEY UPDATE kills=kills+VALUES(kills);\n";
-  out += "INSERT INTO head_to_head (killer, victim, kills) VALUES\n" + season_rows +
-         "\nON DUPLICATE KEY UPDATE kills=kills+VALUES(kills);\n";
+  out += "INSERT INTO game_kills (game_id, killer, victim, kills) VALUES\n";
+  appendKillRows(out, "(@ks_game, ", pairs);
+  out += "\nON DUPLICATE KEY UPDATE kills=kills+VALUES(kills);\n";
+  out += "INSERT INTO head_to_head (killer, victim, kills) VALUES\n";
+  appendKillRows(out, "(", pairs);
+  out += "\nON DUPLICATE KEY UPDATE kills=kills+VALUES(kills);\n";
 }
 
 }  // namespace
